INIEDIT writes every entry that has a section, a key and a value, whatever the INI file already holds. Running a script again over an installed system therefore resets settings the user has changed. Let a script limit an entry with `IE_PODM_<n>_<j>`: 1 writes only when the key is missing, 2 only when it exists, 3 only when it still holds the value given by `IE_PODM_HODN_<n>_<j>`, which accepts the same coded sources as `IE_HODN_`. `IE_PODM_<n>` sets the condition for entries without their own. Scripts without these keys must behave as today.

The entry loop reads a section and a key, skips the entry when either is empty, asks `entry_value` for the text and passes the three to `ini.write_string`. Nothing between `entry_value` and the write looks at what the file holds. For a first installation that is fine, because the file is fresh. For a script that runs again over a system in use, each value goes back to what the script says.

Take an entry 1_2 with key `jazyk` and `IE_HODN_1_2=SK`, and a file in which the user has changed the line to `jazyk=EN`. The present lines resolve `SK`, call `write_string`, and `EN` is gone. The script author has no way to express that `SK` is only a default. Leaving the entry out is no answer either, because then a file that lacks the key never gets one.

Three conditions cover the cases I consider real. A default is written only when the key is missing. A correction to an optional setting is written only when the key is there. A changed default is written only when the key still holds the old one, which is how a new version can move a timeout from 30 to 60 without touching a user who chose 45. I express them as a number in `IE_PODM_<n>_<j>`, because this family already describes its shortcut types with a number read by `read_integer`.

A missing number, or one that is not a number, reads as 0, and 0 has to mean what happens today. I treat any other number outside 1 to 3 the same way, as the `default` branch of the `switch`. Refusing to write on an unknown number would be stricter, but it would make a typing error drop a value silently, whereas falling back to the present behaviour is easy to describe and to notice.

A file with many entries usually wants one rule for all of them, so `IE_PODM_<n>` serves as the rule for the whole item. An entry with its own key must be able to override it, including with 0 to be written always. `read_integer` alone cannot separate a stored 0 from an absent key, so I read the entry's key as a string first and fall back to the item's key only when that string is blank. With `IE_PODM_1=1` and `IE_PODM_1_3=0`, entry 1_3 is still written unconditionally while its neighbours keep what the file has.

For condition 3 the old value needs the same expressive power as the new one. Many of these values are paths below the installation or server folder, or SQL settings, and a script cannot spell those out literally. The present `entry_value` builds its text from `IE_HODN_` and five coded keys beside it. I move that into `coded_text`, which takes the prefix as a parameter, and call it with `IE_HODN_` for the new value and `IE_PODM_HODN_` for the old one. Copying the list of five would invite the two sides to drift apart.

That move must not alter the values written today. The order of the five keys stays, the three SQL keys still pass `false` for `base_is_folder`, an unknown folder still makes `entry_value` return false, and an empty text is still refused there. The emptiness check stays in `entry_value` and not in `coded_text`, because an empty old value is meaningful: it matches a key that is present but has nothing after the equals sign.

The comparison itself needs some care. `IniFile::read_string` returns values with the blanks around them trimmed, while an SQL setting added through `coded_text` may carry blanks. I therefore trim the expected text before comparing. The comparison is otherwise exact, including case. A path that differs only in case counts as changed by the user and is left alone, which is the safer mistake. I also check `value_exists` first, so that an absent key is never taken for an empty one. If the old value names a folder that is not known, there is nothing to compare with and the entry is not written.

The timeout case works out as follows. With `IE_PODM_1_1=3`, `IE_PODM_HODN_1_1=30` and `IE_HODN_1_1=60`, a file holding 30 ends with 60, and a file holding 45 keeps 45. The present lines give 60 in both. In the language case, `IE_PODM_1_2=1` leaves `EN` in place, while a file without `jazyk` receives `SK`.

I put the check after `entry_value` has succeeded and directly before the write. An entry with no value then never causes a look at the file, and the check sees the file as close to the write as possible. `IniFile` promises that each read sees the file as it is now, so an earlier entry of the same item counts too. If two entries name the same key and both carry condition 1, the first one wins, whereas unconditional entries let the last one win. That follows from the meaning of the condition and I accept it.

The alternative of doing the look and the write under one lock does not fit what `IniFile` offers: `write_string` takes its lock only for itself. Another program could add the key between my check and the write. Closing that gap would mean reading, changing and encoding the file here by hand, and giving up the way `IniFile` keeps unchanged lines byte for byte. For an installer step I judge the small window acceptable.

A skipped entry is not a failure. It neither sets the failure flag nor asks a question, just as an entry without a value is passed over with `continue` today. A failed `write_string` still throws. The old value cannot name a shortcut path, since `coded_text` covers only the plain key and the five codes. I leave that out because the shortcut keys describe a place to resolve rather than a text to recognise.

Tests should pin each condition against a file with the key and one without it, and condition 3 also against a changed value, an empty stored value and an old value built from `IE_PODM_HODN_CI_`. They should cover the item-wide number, an entry overriding it with 0, and an unknown number such as 7 writing as before. An old value below an unknown installation folder should leave the file untouched. The existing INIEDIT cases probably cover the five codes of `IE_HODN_` already, and they need to pass unchanged.

@@ -1,4 +1,7 @@
 // INIEDIT: values written into existing INI files of the installed system.
+// An entry is written always, or only when the file is in the state that its
+// condition asks for (IE_PODM_<n>_<j>, or IE_PODM_<n> for the whole item), so
+// that a script run again can leave alone what the user has set since.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,27 @@
   }
 }
 
+// When an entry is written.
+enum class WriteCondition {
+  always,
+  key_missing,  // 1: the file does not hold the key yet
+  key_present,  // 2: the file holds the key
+  old_value,    // 3: the key still holds the value of IE_PODM_HODN_
+};
+
+// The condition of entry `nj` of item `n`: the entry's own key when it is
+// set, else the item's. Any other number, as no key at all, writes always.
+WriteCondition write_condition(ScriptRun& run, const std::string& n, const std::string& nj) {
+  std::string key = "IE_PODM_" + nj;
+  if (trim_blanks(run.read_string(key)).empty()) key = "IE_PODM_" + n;
+  switch (run.read_integer(key)) {
+    case 1: return WriteCondition::key_missing;
+    case 2: return WriteCondition::key_present;
+    case 3: return WriteCondition::old_value;
+    default: return WriteCondition::always;
+  }
+}
+
 class IniEditFamily final : public StepFamily {
  public:
   const char* name() const override { return "INIEDIT"; }
@@ -51,6 +75,21 @@
   static bool ensure_base(ScriptRun& run, std::string& base) {
     if (ensure_folder(run.services().files, base, true)) return true;
     return run.ask_continue("Nastala chyba pri vytváraní zložky: " + base + " Mám pokračovať?");
+  }
+
+  // The text of the plain key `prefix` + `nj` followed by what the coded keys
+  // beside it add; false when they name a folder that is not known.
+  static bool coded_text(ScriptRun& run, const std::string& prefix, const std::string& nj, std::string& text) {
+    auto& state = run.state();
+    text = run.read_string(prefix + nj);
+    const CodedPart source = coded_part(run, {{prefix + "CI_" + nj, state.install_path},
+                                              {prefix + "CS_" + nj, state.server_path},
+                                              {prefix + "SS_" + nj, state.sql_server, false},
+                                              {prefix + "SU_" + nj, state.sql_user, false},
+                                              {prefix + "SP_" + nj, state.sql_password, false}});
+    if (source.unknown_folder) return false;
+    text += source.text;
+    return true;
   }
 
   // One item; false when the run stops.
@@ -90,6 +129,7 @@
       if (section.empty() || key.empty()) continue;
       std::string value;
       if (!entry_value(run, nj, value)) continue;
+      if (!condition_holds(run, ini, write_condition(run, n, nj), section, key, nj)) continue;
       // An error here ends the run through the engine's catch-all.
       if (!ini.write_string(section, key, value)) throw std::runtime_error("INI file not written: " + path);
     }
@@ -99,15 +139,8 @@
   // The value of entry `nj`; false when nothing is to be written.
   static bool entry_value(ScriptRun& run, const std::string& nj, std::string& value) {
     auto& state = run.state();
-    value = run.read_string("IE_HODN_" + nj);
-    const CodedPart source = coded_part(run, {{"IE_HODN_CI_" + nj, state.install_path},
-                                              {"IE_HODN_CS_" + nj, state.server_path},
-                                              {"IE_HODN_SS_" + nj, state.sql_server, false},
-                                              {"IE_HODN_SU_" + nj, state.sql_user, false},
-                                              {"IE_HODN_SP_" + nj, state.sql_password, false}});
     // A folder that is not known gives no path to write.
-    if (source.unknown_folder) return false;
-    value += source.text;
+    if (!coded_text(run, "IE_HODN_", nj, value)) return false;
     if (value.empty()) return false;
 
     const std::int32_t type = run.read_integer("IE_HODN_ZT_" + nj);
@@ -126,6 +159,22 @@
     value = type <= 10 ? place.folder + place.file_name : place.folder;
     return true;
   }
+
+  // True when the file, as it is now, meets `condition` for section/key of
+  // entry `nj`.
+  static bool condition_holds(ScriptRun& run, IniFile& ini, WriteCondition condition, const std::string& section,
+                              const std::string& key, const std::string& nj) {
+    if (condition == WriteCondition::always) return true;
+    const bool present = ini.value_exists(section, key);
+    if (condition == WriteCondition::key_missing) return !present;
+    if (!present) return false;
+    if (condition == WriteCondition::key_present) return true;
+    // An old value below a folder that is not known cannot be recognised.
+    std::string old_value;
+    if (!coded_text(run, "IE_PODM_HODN_", nj, old_value)) return false;
+    // Stored values are read without the blanks around them.
+    return ini.read_string(section, key) == trim_blanks(old_value);
+  }
 };
 
 }  // namespace
